The tests for the progress meter and the terminal line leave several ordinary situations of an update unpinned. Please cover these:

- a meter whose first state already has bytes done, and the rate that follows
- amounts in GiB with a rate in MiB/s
- a total that becomes known only after the download has begun
- repeated idle states before an update, and after one that stops while downloading
- a terminal line drawn again after it was ended

A regression in any of these would show users a wrong rate, time left or status. Existing checks must stay as strict as they are, and the program itself should not change.

The present tests feed the meter a tidy update and check each line. The situations in the task are less tidy, but they are normal for a client that reads a stream of states. The meter keeps a little memory between calls: the phase, the last measured bytes and time, the rate, and whether anything past idle was seen. Mistakes in that memory only show when states arrive in particular sequences, so I want a short sequence for each situation.

The most useful one is a meter that joins a phase midway. The header says that the rate follows the bytes of the phase between states, so bytes done before the first state must not count. I feed 40 MiB of 100 MiB first and expect "downloading  40%  40.0 MiB of 100.0 MiB" with no rate. One second later 50 MiB are done, which must give 10.0 MiB/s and 5s left for the remaining 50 MiB. A meter that wrongly counted from zero would say 50.0 MiB/s and 1s left. The existing check with 10 bytes of 8 already shows a phase that starts with bytes done and has no rate, but it has no second state after it, so it cannot catch that mistake.

For large images I want the amounts and the rate to use different units in one line, as the header's own example does. Two GiB of eight written in eight seconds is 256 MiB a second, and the six GiB left take 24 seconds. The line is therefore "writing  25%  2.0 GiB of 8.0 GiB  256.0 MiB/s  24s left". I choose exact values on purpose: the percentage, the rate and the time left come out whole, so the test does not depend on a rounding rule. I also stay below a minute, because the format of longer times is something I would have to check first.

A total that arrives late is the next sequence. A download may begin before the response has announced its size, and then the line is just "downloading". When the next state brings 25 MiB of 100 MiB a second later, the phase is still the same, so the rate must be measured from the first state: 25.0 MiB/s and 3s left. If a newly known total were treated as a fresh start, the rate and the time left would be missing from that line, and this check would fail.

Idle has two meanings, depending on whether anything past idle was seen. I send idle twice before the update and expect "starting" both times, which pins that an idle state does not itself count as a beginning. After one downloading state I send idle twice again and expect "ended" both times. This also covers an update that stops during the download. I do not go on to a second update with the same meter, since the header does not say how that should behave.

For TerminalLine, the present test ends the line twice and expects one newline, but it draws nothing after that. I extend the same test rather than build a second pipe. After the two calls to Finish it draws "ended" and finishes again. Today the expected bytes stop at the first newline; now "\rended\x1b[K\n" follows them. This pins that Finish leaves the object ready for another line, and that the new line gets its own newline. The earlier part of the expected string stays as it is, so the checks on redrawing, escaping and the single newline lose nothing.

The new meter tests need kMiB, which is local to the test that uses it now. I move it up beside the chrono_literals directive and put kGiB next to it, rather than repeat the constant in each test. Both shifts fit in an int, and the products are computed as uint64_t because the constants have that type, so eight GiB does not overflow.

I considered putting all of this into the existing table of steps. That table follows one meter through one update, and joining midway needs a meter with no history, so separate tests with their own meter are clearer. They also fail under a name that says what broke. I leave out a stalled transfer and a very short interval between states, because neither the header nor the checks I rely on settle what the rate should be there.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kGiB = 1 << 30;
+
 agent::State StateOf(agent::State::Phase phase, uint64_t done, std::optional<uint64_t> total) {
   agent::State state;
   state.set_phase(phase);
@@ -22,7 +25,6 @@
 }
 
 TEST(ProgressMeter, ShowsPercentBytesRateAndTimeLeftOncePhaseBytesMove) {
-  constexpr uint64_t kMiB = 1 << 20;
   struct Step {
     std::chrono::milliseconds at;
     agent::State state;
@@ -56,6 +58,25 @@
   }
 }
 
+TEST(ProgressMeter, JoiningAPhaseMidwayRatesOnlyTheBytesSinceItsFirstState) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+  EXPECT_EQ(meter.Line(StateOf(agent::State::DOWNLOADING, 40 * kMiB, 100 * kMiB), start),
+            "downloading  40%  40.0 MiB of 100.0 MiB");
+  // 10 MiB since then; the 40 MiB before the first state are no part of the rate.
+  EXPECT_EQ(meter.Line(StateOf(agent::State::DOWNLOADING, 50 * kMiB, 100 * kMiB), start + 1s),
+            "downloading  50%  50.0 MiB of 100.0 MiB  10.0 MiB/s  5s left");
+}
+
+TEST(ProgressMeter, ShowsAmountsAndRateEachInItsOwnUnit) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+  EXPECT_EQ(meter.Line(StateOf(agent::State::WRITING, 0, 8 * kGiB), start),
+            "writing  0%  0 B of 8.0 GiB");
+  EXPECT_EQ(meter.Line(StateOf(agent::State::WRITING, 2 * kGiB, 8 * kGiB), start + 8s),
+            "writing  25%  2.0 GiB of 8.0 GiB  256.0 MiB/s  24s left");
+}
+
 TEST(ProgressMeter, WithoutATotalShowsBytesAndRateOnly) {
   ProgressMeter meter;
   const ProgressMeter::Clock::time_point start{};
@@ -70,6 +91,26 @@
   EXPECT_EQ(meter.Line(StateOf(agent::State::WRITING, 10, 8), start + 3s), "writing  100%  8 B of 8 B");
 }
 
+TEST(ProgressMeter, ATotalKnownLateKeepsTheRateOfThePhase) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+  EXPECT_EQ(meter.Line(StateOf(agent::State::DOWNLOADING, 0, std::nullopt), start), "downloading");
+  EXPECT_EQ(meter.Line(StateOf(agent::State::DOWNLOADING, 25 * kMiB, 100 * kMiB), start + 1s),
+            "downloading  25%  25.0 MiB of 100.0 MiB  25.0 MiB/s  3s left");
+}
+
+TEST(ProgressMeter, IdleIsStartingUntilAPhaseWasSeenAndEndedAfterwards) {
+  ProgressMeter meter;
+  const ProgressMeter::Clock::time_point start{};
+  const agent::State idle = StateOf(agent::State::IDLE, 0, std::nullopt);
+  EXPECT_EQ(meter.Line(idle, start), "starting");
+  EXPECT_EQ(meter.Line(idle, start + 1s), "starting");
+  EXPECT_EQ(meter.Line(StateOf(agent::State::DOWNLOADING, 0, 100 * kMiB), start + 2s),
+            "downloading  0%  0 B of 100.0 MiB");
+  EXPECT_EQ(meter.Line(idle, start + 3s), "ended");
+  EXPECT_EQ(meter.Line(idle, start + 4s), "ended");
+}
+
 TEST(TerminalLine, RedrawsInPlaceAndEndsTheLineOnce) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -80,10 +121,14 @@
   line.Draw("writing \x1b[2J");
   line.Finish();
   line.Finish();
+  line.Draw("ended");  // a new line, to be ended in its turn
+  line.Finish();
   write_end.reset();
   std::string written;
   ASSERT_TRUE(base::ReadAll(read_end.get(), written));
-  EXPECT_EQ(written, "\rdownloading  1%\x1b[K\rwriting \\x1b[2J\x1b[K\n");
+  EXPECT_EQ(written,
+            "\rdownloading  1%\x1b[K\rwriting \\x1b[2J\x1b[K\n"
+            "\rended\x1b[K\n");
 }
 
 }  // namespace
